The tests for the machine texts leave several edges unchecked. The fake machine gives the same address for every adapter, so nothing shows that the MAC address text belongs to the first one. The computer name is tried only when it is too long, and the host address only with none, two and thirteen addresses. A readable version of zeros, a serial with its highest bit set and the form of the system's own host address are not covered either. Please cover these cases and keep the existing checks, so that a slip at an edge fails a test.

The weakest point is the fake itself. `FakeFacts` has a count in `adapters` and one `address`, and `adapterAddress(int)` ignores its argument and returns that single value. A test can claim that there are two adapters, but it cannot make them differ. `frame/SysMachine.h` promises the first adapter's address from `sm_GetMACAddress`, and today no test could notice if the function read the last adapter instead.

A concrete input shows this. If I set `adapters` to 2 under the present lines, `adapterAddress(0)` and `adapterAddress(1)` both return the bytes 00a0c9140b2f, so either choice ends in "00-A0-C9-14-0B-2F". With one entry per adapter, index 0 gives 00a0c9140b2f and index 1 gives fedcba987654. A function that picks the wrong adapter then returns "FE-DC-BA-98-76-54" and fails the comparison.

So I replace the two fields with one list of optional addresses, still called `adapters`. The count becomes the size of the list, and an entry without a value stands for an adapter whose status cannot be read. This also removes a combination that makes no sense, namely a count of zero beside an address that is still set. I considered keeping the count and adding a second address field, but then a test would have to keep the count and the fields in step by hand.

For the lookup I use `adapters.value(index)`. `QList::value` returns a default-constructed element when the index is out of range, and for `std::optional<QByteArray>` that is an empty optional. A wrong index therefore shows up as "Mac NOT Found" in a failed comparison instead of stopping the test program on an assertion.

The `macAddress` test can then walk through the states in order. One adapter gives its own address, and adding a second adapter must not change the text. When the first adapter becomes unreadable while the second still has an address, the header's wording asks for "Mac NOT Found", because the status in question is the first adapter's. When the unreadable entry is taken away, the second adapter becomes the first and its address must appear. The two existing checks, a single unreadable adapter and no adapters at all, follow with the same expected texts.

There is one assumption here: that `sm_GetMACAddress` asks for index 0. `MachineFacts.h` speaks only of adapter `index`, but `adapterCount` and a plain `int` index point to counting from zero, and "first adapter" then means 0. I take that as the contract. `sm_GetAdapterInfo` is different, because its declaration says nothing about the text it returns. I leave it alone rather than invent an expectation.

The version table covers minors of one and two digits, and its comment explains that the minor is padded while the release is not. Two kinds of input are missing. A minor of three or more digits must not be cut, since the header's `%02d` sets a minimum width and not a maximum. A version made of zeros is perfectly readable, and it must not look like the failure case.

The zeros are worth following through. For 0, 0, 0 the format gives "0.00.0", with the minor padded to two digits. For an unreadable version the header promises "0.0.0" after an error dialog. The two texts differ by one character, so code that treated a zero version as unreadable would be easy to overlook. The present rows never feed in a version made only of zeros. The new row expects "0.00.0", and a row with 65535 in the three shown parts covers the top of the `quint16` range.

The dialog is the other half of that distinction. I put a `DialogScript` into `version()` and check that it has recorded no request. Without a responder, a dialog in a test program that has `LVQ_TEST` set stops the whole program. With the recorder in place, an unwanted dialog becomes an ordinary failure of the row that caused it. I check `requests()` rather than `errors()`, because a readable version has no reason to raise a dialog of any kind.

The serial checks already cover a full value, a padded value and an unknown one. The missing case is a value with its highest bit set, where a detour through a signed type could produce a minus sign or extra digits. `0xFFFFFFFFu` must give "FFFFFFFF". One more step in the same sequence is enough, so I do not turn this test into a table. Since the name and host address checks move out of it, it gets a name that mentions only the serial.

The computer name is tried with one input, "till-front-counter-number-01", which has 28 characters and comes out as "till-front-counter-n". That fixes where a long name is cut, but it says nothing about a name that fits. I make a table with a short name, a name of exactly 20 characters, one of 21 and the existing long one. Here "till-front-counter-1" has 20 characters and must stay whole, while "till-front-counter-12" must lose its last character and give the same text.

The host address checks have a similar shape. Thirteen addresses already give the eleventh, so the limit of 11 is pinned from above. A lone address is not tried, and neither is a list that ends just before, exactly at or just after the limit. A table driven by the number of addresses suits this well, because the addresses can be built in a loop and the expected last part is easy to read. Counts of 10 and 11 expect "10.0.0.10" and "10.0.0.11", and 12 must still give "10.0.0.11". The old counts of none, two and thirteen remain as rows.

Tables fit the name and the host address better than longer sequences, because each row runs and reports by itself, and the test's name together with the row's name says which edge broke. The `version` test already works this way. The adapter test stays a sequence because its steps are changes to one machine, and the comment above `FakeFacts` describes exactly that use. I keep plain column types such as `int` and `QString`, so no metatype has to be declared for an optional.

The check on the real machine needs care, because it may depend only on the form of an answer. For the serial it looks at emptiness or a length of 8, which would accept lower-case letters, so I require eight upper-case hex digits or an empty text. I also ask for `sm_GetIP` there and accept either an empty text or four dotted groups of digits. The empty case has to stay valid, because the header allows it when the computer's name cannot be looked up, and that is quite possible on a build machine.

@@ -3,7 +3,8 @@
  * serial, computer name and host address. Most tests install a FakeFacts as the current
  * MachineFacts and then change its fields, so every sm_ function reads the fake's values. cleanup
  * removes the fake again. versionFromTheBuild and systemFactsAnswer install nothing and check only
- * the form of what they get.
+ * the form of what they get. Where a text is padded or cut, the cases lie on both sides of the
+ * limit.
  */
 #include "frame/SysMachine.h"
 #include "platform/machine/MachineFacts.h"
@@ -17,15 +18,20 @@
 // Every answer comes from a public field, so a test can change one fact between calls without
 // installing a new fake.
 struct FakeFacts : MachineFacts {
-    int adapters = 1;
-    std::optional<QByteArray> address = QByteArray::fromHex("00a0c9140b2f");
+    // One entry per adapter, in order. An entry without a value is an adapter whose status cannot
+    // be read.
+    QList<std::optional<QByteArray>> adapters = {QByteArray::fromHex("00a0c9140b2f")};
     std::optional<quint32> serial = 0x1A2B3C4Du;
     QString name = QStringLiteral("till-front-counter-number-01");
     QStringList ips;
     std::optional<std::array<quint16, 4>> version = std::array<quint16, 4>{4, 7, 12, 380};
 
-    int adapterCount() const override { return adapters; }
-    std::optional<QByteArray> adapterAddress(int) const override { return address; }
+    int adapterCount() const override { return int(adapters.size()); }
+    // An index outside the list gives no address.
+    std::optional<QByteArray> adapterAddress(int index) const override
+    {
+        return adapters.value(index);
+    }
     std::optional<quint32> volumeSerial(const QString &) const override { return serial; }
     QString computerName() const override { return name; }
     QStringList hostAddresses() const override { return ips; }
@@ -62,6 +68,11 @@
         QTest::newRow("4.15.3.0") << 4 << 15 << 3 << "4.15.3";
         QTest::newRow("3.5.1.22") << 3 << 5 << 1 << "3.05.1";
         QTest::newRow("10.12.0.0") << 10 << 12 << 0 << "10.12.0";
+        // Two digits are the least the minor gets, not the most.
+        QTest::newRow("4.100.2.0") << 4 << 100 << 2 << "4.100.2";
+        QTest::newRow("largest") << 65535 << 65535 << 65535 << "65535.65535.65535";
+        // Zeros that were read keep the padded minor, unlike the "0.0.0" of an unreadable version.
+        QTest::newRow("zeros") << 0 << 0 << 0 << "0.00.0";
     }
     void version()
     {
@@ -72,7 +83,10 @@
         // The fourth part, 99, must not appear in the text.
         install().version =
             std::array<quint16, 4>{quint16(major), quint16(minor), quint16(release), 99};
+        DialogScript dialogs;
         QCOMPARE(sm_Version(), text);
+        // A version that can be read raises no dialog, whatever its numbers.
+        QVERIFY(dialogs.requests().isEmpty());
     }
 
     void versionFromTheBuild()
@@ -103,14 +117,23 @@
         FakeFacts &f = install();
         // The six address bytes come out as uppercase hex pairs joined by dashes.
         QCOMPARE(sm_GetMACAddress(), QStringLiteral("00-A0-C9-14-0B-2F"));
-        f.address = std::nullopt;
+        // A second adapter changes nothing: the text is about the first one.
+        f.adapters.append(QByteArray::fromHex("fedcba987654"));
+        QCOMPARE(sm_GetMACAddress(), QStringLiteral("00-A0-C9-14-0B-2F"));
+        // The second adapter does not stand in for a first one that cannot be read.
+        f.adapters[0] = std::nullopt;
+        QCOMPARE(sm_GetMACAddress(), QStringLiteral("Mac NOT Found"));
+        // Once the unreadable adapter is gone, the other one is the first.
+        f.adapters.removeFirst();
+        QCOMPARE(sm_GetMACAddress(), QStringLiteral("FE-DC-BA-98-76-54"));
+        f.adapters[0] = std::nullopt;
         QCOMPARE(sm_GetMACAddress(), QStringLiteral("Mac NOT Found"));
         // With no adapters the text differs from the one given for an adapter that has no address.
-        f.adapters = 0;
+        f.adapters.clear();
         QCOMPARE(sm_GetMACAddress(), QStringLiteral("MACAddress Not Found"));
     }
 
-    void serialNameAndAddress()
+    void serialId()
     {
         FakeFacts &f = install();
         QCOMPARE(sm_GetSerialID(), QStringLiteral("1A2B3C4D"));
@@ -118,19 +141,52 @@
         // The serial is written as eight uppercase hex digits, so 0xABC is padded on the left to
         // 00000ABC.
         QCOMPARE(sm_GetSerialID(), QStringLiteral("00000ABC"));
+        // The highest bit is part of the number, not a sign.
+        f.serial = 0xFFFFFFFFu;
+        QCOMPARE(sm_GetSerialID(), QStringLiteral("FFFFFFFF"));
         f.serial = std::nullopt;
         QCOMPARE(sm_GetSerialID(), QString());
-        // The computer name is cut to its first 20 characters.
-        QCOMPARE(sm_GetPCName(), QStringLiteral("till-front-counter-n"));
-        QCOMPARE(sm_GetIP(), QString());
-        f.ips = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
-        // Of two addresses the second is given; of thirteen, the eleventh, as the check below
-        // shows.
-        QCOMPARE(sm_GetIP(), QStringLiteral("10.0.0.2"));
-        f.ips.clear();
-        for (int i = 1; i <= 13; ++i)
+    }
+
+    void pcName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // The computer name is cut to its first 20 characters; a name that fits stays whole.
+        QTest::newRow("short") << "till-01" << "till-01";
+        QTest::newRow("20 characters") << "till-front-counter-1" << "till-front-counter-1";
+        QTest::newRow("21 characters") << "till-front-counter-12" << "till-front-counter-1";
+        QTest::newRow("28 characters") << "till-front-counter-number-01" << "till-front-counter-n";
+    }
+    void pcName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        install().name = name;
+        QCOMPARE(sm_GetPCName(), text);
+    }
+
+    void ipAddress_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // The last address is given, but never one after the eleventh.
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("one") << 1 << "10.0.0.1";
+        QTest::newRow("two") << 2 << "10.0.0.2";
+        QTest::newRow("ten") << 10 << "10.0.0.10";
+        QTest::newRow("eleven") << 11 << "10.0.0.11";
+        QTest::newRow("twelve") << 12 << "10.0.0.11";
+        QTest::newRow("thirteen") << 13 << "10.0.0.11";
+    }
+    void ipAddress()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        FakeFacts &f = install();
+        for (int i = 1; i <= count; ++i)
             f.ips.append(QStringLiteral("10.0.0.%1").arg(i));
-        QCOMPARE(sm_GetIP(), QStringLiteral("10.0.0.11"));
+        QCOMPARE(sm_GetIP(), text);
     }
 
     void systemFactsAnswer()
@@ -142,7 +198,13 @@
                 QRegularExpression(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$"))
                     .match(mac)
                     .hasMatch());
-        QVERIFY(sm_GetSerialID().isEmpty() || sm_GetSerialID().size() == 8);
+        // The serial and the host address may be unknown, and then their texts are empty.
+        QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{8})?$"))
+                    .match(sm_GetSerialID())
+                    .hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("^(\\d{1,3}(\\.\\d{1,3}){3})?$"))
+                    .match(sm_GetIP())
+                    .hasMatch());
     }
 };
 
